When one of the transport tests fails, the output often doesn't say why. If the local test server cannot be set up, the error is ignored and only a confusing client failure appears later. The POST, size-cap and missing-library cases report little more than true or false for an unexpected result, and the looped ones don't say which pass failed. Failures there should show the status or error the transport returned, the POST request as received, and the pass concerned. A failed server set-up should stop the test and name the failing call and its reason. Existing checks stay.

The constructor of `OneShotServer` calls `socket`, `bind`, `getsockname` and `listen` and discards the results of the last three; the descriptor from `socket` is stored unchecked. If `socket` fails because the process is out of descriptors, `fd_` is -1, the later calls fail as well, and `port_` is read from an address whose port is still 0. The test then sends its request to port 0, and what the developer sees is a transport error instead of the set-up error that caused it.

That is worse in the size-cap test, which expects an error. A dead server most likely gives a `network` error too, so `ASSERT_FALSE(response)` and the check on `kind` would pass, and only the comparison with "The server's answer was too large." would fail. Someone reading that output would start looking at the cap, which has nothing to do with it.

I want set-up to stop at the first failing call. An `ADD_FAILURE` in the constructor would record the problem, but the test body would carry on and add its own misleading failures. Throwing `std::system_error` is better, because GoogleTest by default catches an exception from the test body and reports its `what()` text as the failure. A failed `bind` with `EACCES` then reads "OneShotServer: bind: Permission denied" on a typical Linux system, and no request is made.

Two details matter in that path. `errno` has to be copied before `close` runs, since `close` may overwrite it. The socket also has to be closed there, because the destructor does not run for an object whose constructor throws. The thread is started only after the four calls have succeeded, so there is no running thread to clean up when one of them fails. A small local lambda is enough, as nothing outside the constructor needs it.

The second weakness is in the assertions. `ASSERT_TRUE(response)` in the POST test prints only that the value was false, although the `Result` holds a `SocialError` with a kind and a description. The opposite case, `ASSERT_FALSE(response)`, hides the status and the body that arrived unexpectedly. I want one helper that turns either side into text, so that both kinds of assertion can stream the same thing. It has to test the result first, because `error()` and `operator->` throw when the wrong side is read.

For example, if the transport wrongly accepts the body that is one byte over the cap, the present output says that `response` is true where false was expected. With the helper it also says "status 200, 8388609 body bytes: " followed by the first 200 characters. The cut is necessary, because printing the whole body would put more than 8 MiB into the log. The full size still comes from `body.size()`, which is the number that matters in this test.

The error kind needs a name as well. `SocialError::Kind` is a scoped enum without a printer here, so a failed `EXPECT_EQ` on it shows raw bytes. I considered defining a `PrintTo` overload in `pawlane`, which GoogleTest would pick up by itself. Other test sources in the same binary probably instantiate the same printer templates, though, and having the overload in just one of them would break the one-definition rule. A local function that returns the enumerator's name, used by the helper, avoids that.

The POST test also compares `rfind` with 0. If the request line is wrong, `rfind` returns `npos`, so the output is 18446744073709551615 against 0 on a 64-bit build, with no sign of what was sent. Streaming `server.received()` into that check and into the body check shows the actual request. This is safe to read at that point, because the server reads the request before it answers and the test has already established that an answer came back.

The two loops need to identify the pass. In the size-cap test I trace the head of the answer up to the blank line: the first pass shows `Content-Length: 8388609`, and the second has only `Connection: close`, which is exactly the difference between them. In the missing-library test the useful fact is the attempt number, since the second attempt exercises the remembered answer. The last check there calls `perform` inside `EXPECT_TRUE`, so its result needs a variable before it can be described; the request itself stays the same.

None of this changes what the tests demand. The streamed text is built only when a check fails, while the traces are built on each pass but printed only with a failure. The expected kinds, descriptions and sizes keep their values, and a set-up failure now fails a test that could not have exercised the server anyway. The change is diagnostic, so I don't plan a test of its own; temporarily altering an expected value is enough to look at the messages. The new code needs `<cerrno>` and `<system_error>`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pawlane;
@@ -18,15 +20,23 @@
 public:
     explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = {})
         : answer_(std::move(answer)), delay_(delay) {
+        // Throws with the failed call and its reason, which gtest reports as the test's failure.
+        const auto require = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;  // close() may overwrite it
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("OneShotServer: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 1);
+        require(::listen(fd_, 1), "listen");
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotServer() {
@@ -78,6 +88,26 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+const char* kindName(SocialError::Kind kind) {
+    switch (kind) {
+        case SocialError::Kind::notConfigured: return "notConfigured";
+        case SocialError::Kind::network: return "network";
+        case SocialError::Kind::server: return "server";
+        case SocialError::Kind::decoding: return "decoding";
+        case SocialError::Kind::auth: return "auth";
+        case SocialError::Kind::storage: return "storage";
+    }
+    return "unknown";
+}
+
+// What perform() came back with, for failure messages; a long body is cut.
+std::string outcome(const Result<HttpResponse>& response) {
+    if (!response) return std::string(kindName(response.error().kind)) + " error: " + response.error().description;
+    constexpr std::size_t SHOWN_BYTES = 200;
+    return "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) +
+           " body bytes: " + response->body.substr(0, SHOWN_BYTES);
+}
+
 }  // namespace
 
 TEST(CurlTransport, SendsTheRequestAndReturnsAnyStatus) {
@@ -98,24 +128,25 @@
     CurlTransport transport;
     const std::string body = R"({"email":"ann@example.org"})";
     auto response = transport.perform({"POST", server.url("/auth/v1/otp"), {{"Content-Type", "application/json"}}, body});
-    ASSERT_TRUE(response);
-    EXPECT_EQ(server.received().rfind("POST /auth/v1/otp HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(server.received().substr(server.received().size() - body.size()), body);
+    ASSERT_TRUE(response) << outcome(response);
+    EXPECT_EQ(server.received().rfind("POST /auth/v1/otp HTTP/1.1\r\n", 0), 0u) << server.received();
+    EXPECT_EQ(server.received().substr(server.received().size() - body.size()), body) << server.received();
 }
 
 TEST(CurlTransport, RefusesAnswersOverTheCap) {
     const std::string big(CurlTransport::MAX_RESPONSE_BYTES + 1, 'x');
     // Announced by its length, and streamed until the connection closes.
     for (const auto& answer : {httpAnswer(200, big), "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + big}) {
+        SCOPED_TRACE("answer head:\n" + answer.substr(0, answer.find("\r\n\r\n")));
         OneShotServer server(answer);
         auto response = CurlTransport().perform({"GET", server.url("/big"), {}, ""});
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, SocialError::Kind::network);
+        ASSERT_FALSE(response) << outcome(response);
+        EXPECT_EQ(response.error().kind, SocialError::Kind::network) << outcome(response);
         EXPECT_EQ(response.error().description, "The server's answer was too large.");
     }
     OneShotServer server("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + big.substr(1));
     auto atTheCap = CurlTransport().perform({"GET", server.url("/big"), {}, ""});
-    ASSERT_TRUE(atTheCap);
+    ASSERT_TRUE(atTheCap) << outcome(atTheCap);
     EXPECT_EQ(atTheCap->body.size(), CurlTransport::MAX_RESPONSE_BYTES);
 }
 
@@ -145,17 +176,19 @@
     OneShotServer server(httpAnswer(200, "{}"));
     CurlTransport missing(CurlTransport::Timeouts{}, "libcurl-not-installed.so.4");
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second call gets the remembered answer
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         auto response = missing.perform({"GET", server.url("/"), {}, ""});
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind, SocialError::Kind::network);
+        ASSERT_FALSE(response) << outcome(response);
+        EXPECT_EQ(response.error().kind, SocialError::Kind::network) << outcome(response);
         EXPECT_EQ(response.error().description,
                   "Couldn't reach the server (the network library libcurl-not-installed.so.4 could not be loaded).");
     }
     // A library that opens but is not libcurl is refused the same way.
     auto notCurl = CurlTransport(CurlTransport::Timeouts{}, "libc.so.6").perform({"GET", server.url("/"), {}, ""});
-    ASSERT_FALSE(notCurl);
+    ASSERT_FALSE(notCurl) << outcome(notCurl);
     EXPECT_EQ(notCurl.error().description,
               "Couldn't reach the server (the network library libc.so.6 lacks curl_global_init).");
     // The real one still works in the same process.
-    EXPECT_TRUE(CurlTransport().perform({"GET", server.url("/"), {}, ""}));
+    auto real = CurlTransport().perform({"GET", server.url("/"), {}, ""});
+    EXPECT_TRUE(real) << outcome(real);
 }
